A layout file stores a scan under its full path once it has been saved. If the layout's folder is then moved, renamed or copied to another computer, that path no longer exists and the scan is lost from under the page, even though the picture travelled along with the layout. When a stored full path does not exist, please look for the scan under the layout's own folder, including the subfolder it was kept in, and use it from there. This should also work for Windows paths read on other systems. Paths that still exist, and relative names, must resolve as they do today.

The present `read` turns a stored name into a path in one step: it joins the name to `layoutFolder` with `absoluteFilePath` and cleans the result. For a relative name this gives a file under the layout's folder, and for an absolute one it gives the name as it stands. Nothing asks whether a file is actually there. `write` then stores `scan.fileName` as it was resolved, and its own comment says that the path is absolute from then on.

Together these two steps cause the problem. Someone can write `TitulFile=scans/titul.png` by hand, and it works wherever the folder lies, but the first save replaces it with a full path. From that moment the layout is tied to one place on one disk. Moving the folder breaks every scan in it, although the files still lie in the same position relative to the layout.

The obvious alternative is to store a relative name in `write`. However, `write` receives only the `LayoutFile` and does not know which folder the layout is saved to, so it has nothing to make the name relative to. It would also change what is stored, and it would not help the layouts that already hold full paths. `read` does have the folder, so the search belongs there, and it covers existing files without any change to the format.

The stored path must keep priority. I resolve the name exactly as now, and if that path exists I return it without searching further. Only a full path that leads nowhere starts the search. A relative name also stays out of it, because it already counts from the layout's folder, and guessing another position for it would override what its author wrote. When the search finds nothing, the result is the path as resolved today, so a scan that is really gone still has a file name set. As far as I know the program, the underlay code passes an error string to `loadScan`, so the user probably still learns about such a scan.

Looking only for the bare file name beside the layout would be simpler, but it fails for scans kept in a subfolder. It could also mix up two pages whose scans are both called `scan.png` in folders `front` and `back`. So I try the end of the stored path at decreasing length: first all its folders under the layout's folder, then one leading folder fewer each time, and last the file name alone. The longest match wins, which is the one that agrees best with the stored path. A candidate must be a file, so a directory of the same name does not count.

Take a layout moved to `E:/Work` that holds `TitulFile=D:/Layouts/scans/titul.png`, with the picture now at `E:/Work/scans/titul.png`. The present lines give `D:/Layouts/scans/titul.png`, which does not exist any more. The new lines try `E:/Work/Layouts/scans/titul.png`, do not find it, then try `E:/Work/scans/titul.png` and return that. If `D:/Layouts/scans/titul.png` still exists, both versions return it.

Paths from Windows need care on other systems. With the folder `/srv/blanks` and the stored name `C:\Scans\titul.png`, Qt on Linux sees a relative name, so the present result is `/srv/blanks/C:\Scans\titul.png`. I therefore recognise a drive letter followed by a separator, and a leading double backslash, as full paths on any system. For the search I drop the drive and turn the backslashes into slashes, which gives `/srv/blanks/Scans/titul.png` and then `/srv/blanks/titul.png`. A backslash is legal in a Linux file name, but the path as it stands is checked first, so a file really named that way is still found.

Two smaller cases remain. An empty `layoutFolder` makes `QDir` mean the current directory, and picking up a picture from there would be an accident, so I do not search in that case. The path is also cleaned before it is split, so that a `..` in the middle of a full path is resolved first and does not become part of a candidate. The offsets are read by their own calls and do not depend on where the file is found.

A caller can notice one difference: `placement(page).fileName` may now name a file under the layout's folder instead of the stored path. `write` then saves that new path, which is what I want, since the next read finds it directly. I extend the comment there to say so. The price is that an unrelated picture with the same name in the layout's folder can be taken for a missing scan. I accept this because it happens only when the stored path is dead, and the user can see the picture under the page.

A test should use a temporary folder with small files, since the search checks only that they exist. It should pin down a missing full path found in a subfolder, one found directly beside the layout, and the longer match winning when both are present. It should also check that an existing full path wins over a copy in the layout's folder, that a missing relative name stays as resolved, and that a path found nowhere comes back unchanged. A name with a drive letter and backslashes deserves its own case.

@@ -2,7 +2,9 @@
  * Reads and writes the [BlankScan] section of a layout file for the title page, the appendix front
  * and its back, each under keys built from a page prefix, and loads a page's scan image. read
  * resolves each file name against the layout's folder and reads both offsets within ±MaxOffsetMm,
- * while write mirrors it and removes all three keys of a page without a scan.
+ * while write mirrors it and removes all three keys of a page without a scan. A scan whose full
+ * path no longer exists is looked for under the layout's folder, so that a layout moved together
+ * with its scans keeps them.
  */
 #include "layout/BlankScanSection.h"
 
@@ -10,6 +12,8 @@
 #include "render/PreviewGeometry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace blankomat {
 
@@ -30,12 +34,54 @@
 QString xKey(TPart page) { return prefix(page) + QStringLiteral("X"); }
 QString yKey(TPart page) { return prefix(page) + QStringLiteral("Y"); }
 
+// "C:\..." or "C:/...", recognised on every system.
+bool hasDrive(const QString &name)
+{
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == u':'
+        && (name.at(2) == u'\\' || name.at(2) == u'/');
+}
+
+// Whether the name is a full path on this system or on Windows, where the layout may come from.
+bool isFullPath(const QString &name)
+{
+    return hasDrive(name) || name.startsWith(QStringLiteral("\\\\")) || QDir::isAbsolutePath(name);
+}
+
 double offset(const LayoutFile &file, const QString &key)
 {
     // The start value 0 is what an offset that does not read yields.
     double value = 0;
     file.ReadFloatIn(BlankScanSection::Name, key, -BlankScanSection::MaxOffsetMm, BlankScanSection::MaxOffsetMm, value);
     return value;
+}
+
+// The file under folder that agrees with the longest end of the full path name: its folders are
+// dropped from the left until a file is found. Empty when even the bare file name is not there.
+QString findUnder(const QDir &folder, const QString &name)
+{
+    QString path = hasDrive(name) ? name.mid(2) : name;
+    path.replace(u'\\', u'/');
+    QStringList tail = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    while (!tail.isEmpty()) {
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(tail.join(u'/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        tail.removeFirst();
+    }
+    return QString();
+}
+
+QString resolvedFile(const QString &name, const QString &layoutFolder)
+{
+    // A relative name is joined to the layout folder and cleaned; an absolute one stays as
+    // written.
+    const QDir folder(layoutFolder);
+    const QString stored = QDir::cleanPath(folder.absoluteFilePath(name));
+    // An empty layout folder would mean the current directory, which is no place to search.
+    if (layoutFolder.isEmpty() || !isFullPath(name) || QFileInfo::exists(stored))
+        return stored;
+    const QString moved = findUnder(folder, name);
+    return moved.isEmpty() ? stored : moved;
 }
 
 } // namespace
@@ -48,9 +94,7 @@
         if (name.isEmpty())
             continue;
         BlankScanPlacement &placement = section.placement(page);
-        // A relative name is joined to the layout folder and cleaned; an absolute one stays as
-        // written.
-        placement.fileName = QDir::cleanPath(QDir(layoutFolder).absoluteFilePath(name));
+        placement.fileName = resolvedFile(name, layoutFolder);
         placement.offsetMm = QPointF(offset(file, xKey(page)), offset(file, yKey(page)));
     }
     return section;
@@ -67,7 +111,8 @@
                 document.removeKey(Name, key);
             continue;
         }
-        // The path is written as resolved on read, so it is absolute from then on.
+        // The path is written as resolved on read, so it is absolute from then on. A scan that
+        // read found under the layout's folder is thereby saved with its new path.
         document.setValue(Name, fileKey(page), scan.fileName);
         file.WriteFloat(Name, xKey(page), scan.offsetMm.x());
         file.WriteFloat(Name, yKey(page), scan.offsetMm.y());
